The tests for a failed move and a failed account stage allow just one failed opening before the cause is removed. Users may well open the file again while the cause persists, so the tests should also show that a second failure loses and duplicates no payroll data.

Both tests remove the obstacle right after checking the state the first failure left: one calls AllowChanges("GzEmpl"), the other drops the view kx_gz_accounts. The next UpgradeGzTables is then expected to succeed. A second failure is a different case, because that opening starts from a partly upgraded file instead of the original one. A stage that cleans up properly from the original state could still go wrong from this intermediate one, and neither test would notice.

I extend these two tests instead of writing new ones, because each has already produced the state I need. While the obstacle is in place, I register one error message, expect UpgradeGzTables to return false, and check the data again. For the move I register only the error text: the successful opening that follows already expects no announcement, since the reshaping was kept, and the second failure starts from that same state. The comment there should now say that the first failed opening did the reshaping.

After the second failed move, all five legacy tables must exist, with 3 rows in gzVal and 4 in GzMen, while GzBook and GzDep hold 0 rows. In the account test, the employee column BANK already holds codes. Employee 001 reads 001:01:6222001 after the first failure and must read the same after the second. If the codes were taken for bank names, GzPay would probably gain agencies named 01 and 02, so I compare its full content with 01:工商银行,02:建设银行. BNO must also be absent from GzBook again.

With the present lines, the sequence for employee 001 is one failure, then success. With the new lines it is two failures with the same checked result, then success. The final openings stay as they are, so they also prove that the file can still be completed after two failures. The conversion code should need no change, because a stage that fails is meant to leave the file as it was.

@@ -159,8 +159,18 @@
     // be doubled when the move is repeated.
     EXPECT_EQ(Db()->CountRecords(QStringLiteral("GzBook")), 0);
     EXPECT_EQ(Db()->CountRecords(QStringLiteral("GzDep")), 0);
+    // The file may be opened again before the cause is gone. Only the move is left to fail then, and
+    // it must be undone as completely as the first time.
+    Prompt().ExpectMessage(QStringLiteral("执行下列SQL语句时出错！"));
+    EXPECT_FALSE(UpgradeGzTables(Db()));
+    for (const char* legacy : {"GzFmt", "gzCol", "gzVal", "GzMen", "GzDw"})
+        EXPECT_TRUE(Db()->TableExists(QString::fromLatin1(legacy))) << legacy;
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("gzVal")), 3);
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("GzMen")), 4);
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("GzBook")), 0);
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("GzDep")), 0);
     AllowChanges("GzEmpl");
-    // No message is registered this time. The reshaping done by the failed opening was kept, and
+    // No message is registered this time. The reshaping done by the first failed opening was kept, and
     // only the move is left.
     ASSERT_TRUE(UpgradeGzTables(Db()));
     ExpectConverted();
@@ -306,6 +316,15 @@
     // codes for bank names.
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO)+':'+rtrim(BANK)+':'+rtrim(BKNO) From GzEmpl Order By KNO")),
               QStringLiteral("001:01:6222001,002:02:6227002,003::"));
+    // An opening with the view still there starts from that state and fails again. It must not make
+    // agencies out of the codes, and BNO must be gone once more.
+    Prompt().ExpectMessage(QStringLiteral("执行下列SQL语句时出错！"));
+    EXPECT_FALSE(UpgradeGzTables(Db()));
+    EXPECT_FALSE(Db()->ColumnExists(QStringLiteral("GzBook"), QStringLiteral("BNO")));
+    EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO)+':'+rtrim(NA) From GzPay Order By KNO")),
+              QStringLiteral("01:工商银行,02:建设银行"));
+    EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO)+':'+rtrim(BANK)+':'+rtrim(BKNO) From GzEmpl Order By KNO")),
+              QStringLiteral("001:01:6222001,002:02:6227002,003::"));
     ASSERT_TRUE(Db()->ExecuteNative(QStringLiteral("Drop View kx_gz_accounts")));
     ASSERT_TRUE(UpgradeGzTables(Db()));
     ExpectAgenciesAndAccounts();
